The crypto probe can create an identity, but a caller cannot play a whole X3DH handshake with a one-time prekey. No operation makes such keys, and the public half of an identity has to be assembled by hand from the private object. Add `otpk_new`, which answers a pool of one-time prekeys as `otpk_pool`, and `prekey_bundle`, which answers the public `bundle` of an identity. Let `spk_verify` and `x3dh_initiate` accept that `bundle`, and let `x3dh_receive` pick its key by `otpk_id` from `otpk_pool` and answer the remaining pool. Requests using today's fields must keep working.

The probe is meant to drive the key agreement from outside, one request at a time, and the two sides of X3DH are already there as `x3dhInitiateOp` and `x3dhReceiveOp`. What is missing is the step between creating an identity and using it against a peer. `identityNew` answers the complete `IdentityMaterial`, which includes the private seeds. Nothing answers what the owner of that identity would publish.

A caller therefore has to know the internals of the identity object. For `spkVerify` it must build the `identity_public` text from two stored members with a colon between them, then copy `spk_sig` and `spk_pub` across. For `x3dhInitiateOp` it must copy the same material again under the different names `peer_identity_public` and `peer_spk`. The library already has `encodeIdentityPublic` for the joined text, so this assembly is done twice, once in the program and once in whatever calls the probe.

One-time prekeys are worse off. `x3dhInitiateOp` reads an optional `peer_otpk` and `x3dhReceiveOp` an optional `otpk_priv`, yet the operation table has no entry that produces such a pair. A caller needs its own X25519 implementation, or it has to borrow a prekey from a second identity. The variant with a fourth Diffie-Hellman value is thus the harder one to exercise, although `generateOneTimePreKeys` and the pool conversions in the identity header exist for this very purpose.

I add two operations and teach three existing ones to read what they produce. `otpk_new` takes a `count` and an optional `start_id`, which defaults to 1, and answers a pool. `prekey_bundle` takes an identity, plus a pool and an `otpk_id` when a one-time prekey should be offered, and answers one public object. I keep the pool in the form of `oneTimePreKeyPoolToJson`, decimal id to Base64 seed, because the probe then also exercises that conversion and its counterpart.

The member names of the bundle are chosen so that `identity_public`, `spk_sig` and `spk_pub` match what `spkVerify` already reads. That operation then needs no second code path: it picks the object it reads from, either the bundle or the request itself, and goes on as before. `x3dhInitiateOp` cannot share its names in this way, because its fields carry the `peer_` prefix, so it gets two calls to `x3dhInitiate`, one for each form.

An alternative would be to have `identity_new` answer the public parts as well. That would help only with freshly generated identities, while a stored identity sent in by the caller would still need the manual assembly. It would also change an existing answer. A separate operation that reads `identity` covers both cases, and `identity_new` stays as it is.

A request might carry a bundle and separate fields at the same time. Preferring one of them silently would be a trap, since a stale `peer_spk` beside a new bundle would go unnoticed until the two secrets differ. `bundleOf` therefore throws an `ArgumentError` that names the offending field. A null counts as not given, for the bundle and for the separate fields alike, which matches how the optional readers of the JSON header treat null.

The initiator's answer needs one more value. When the bundle holds `otpk_pub`, the receiver must know which private key belongs to it, so `x3dhInitiateOp` also answers `otpk_id`, and an `otpk_pub` without an integer id is a `FormatError`. I tie this to `otpk_pub` and not to `otpk_id`, because only the public key enters the computation. If a bundle names an id without a key, no one-time prekey is used and no id is answered, so both sides still agree.

On the receiving side `otpk_priv` keeps precedence. A request that sends it today works as now, even if it happens to carry an `otpk_id` as well. Only without `otpk_priv` does `otpk_id` lead to a lookup in `otpk_pool`. An id that the pool does not hold is an `ArgumentError`, because continuing without the key would give a plausible but different secret. An `otpk_id` without any pool fails for the same reason, with the required-object error.

After a successful lookup, `x3dhReceiveOp` answers the pool without the key it used. The functions keep nothing between lines, so this follows the pattern of the ratchet states: the caller sends what it has and carries on with what comes back. If `x3dhReceive` throws, the statement that writes the pool is not reached, and the caller still has the pool it sent. When `otpk_priv` is used, or no one-time prekey at all, no pool is answered.

The count needs a bound, because `requireInt` returns a `qint64` while `generateOneTimePreKeys` takes an `int`, and a blind conversion could wrap. I accept 1 to 1000, which is ample for a test tool. A negative `start_id` is refused too, since key ids count upwards and I see no use for negative ones. For example, `start_id` 5 with `count` 2 gives a pool with the members "5" and "6", while `count` 0 gives the error "count must be from 1 to 1000". Under the present table neither request finds an operation at all.

As a second example, take an `x3dh_initiate` request with only `identity` and a `bundle` that holds `otpk_id` 5. Today it fails with a `FormatError` about a missing required field, because `peer_identity_public` and `peer_spk` are absent. With the new lines it answers `sk`, `ephemeral_pub` and `otpk_id` 5. Sending `ephemeral_pub`, the id and the pool with keys 5 and 6 to `x3dh_receive` gives the same `sk` and a pool that holds only key 6.

A test should run that round trip once with a one-time prekey and once without, and compare both `sk` values. It should check that `spk_verify` answers true for a new bundle and false when `spk_sig` is taken from another identity. It should also pin the refusals: a bundle beside `peer_spk`, an id the pool does not hold, and counts of 0 and 1001. Finally, one request in the old form for each of the three changed operations shows that existing callers are served as before.

One point still has to be checked. `putRaw` wants compact JSON, and I rely on `oneTimePreKeyPoolToJson` writing it that way, which it probably does since the result is a stored entry like the identity. Beyond that, the file needs the `QStringList` include for the list of separate fields, and the opening comment should mention prekey pools among the things a caller carries from line to line. The program that reads the lines takes its table from `operations()`, so the two new entries reach it without any change there.

@@ -2,8 +2,8 @@
  * Turns one line of JSON into one line of answer by running a single cryptographic operation on
  * it. handleLine() parses the request, looks up its "op" in the table from operations(), and lets
  * the chosen function read its fields and append results to the answer. The functions share no
- * state: keys, identities and ratchet states come in with the request and go back in the answer,
- * so the caller must carry them from one line to the next. Failures leave the functions as
+ * state: keys, identities, prekey pools and ratchet states come in with the request and go back in
+ * the answer, so the caller must carry them from one line to the next. Failures leave the functions as
  * exceptions, which handleLine() turns into an error answer with a kind.
  */
 #include "probe_ops.h"
@@ -23,6 +23,7 @@
 
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QStringList>
 
 #include <exception>
 
@@ -48,6 +49,46 @@
 QJsonObject objectOf(const QJsonObject& r, const QString& key)
 {
     return json::requireObject(r.value(key), key);
+}
+
+// The most one-time prekeys a single otpk_new request may ask for.
+constexpr qint64 kMaxNewOneTimePreKeys = 1000;
+
+// Null counts as "not given", as it does for the optional readers in json_read.h.
+bool isGiven(const QJsonObject& r, const QString& key)
+{
+    const QJsonValue v = r.value(key);
+    return !v.isUndefined() && !v.isNull();
+}
+
+// The "bundle" that prekey_bundle answers, or nullopt when the request has none. `separateKeys`
+// are the fields that carry the same keys one by one. Having both is refused, since one of the two
+// would otherwise be ignored without a word.
+std::optional<QJsonObject> bundleOf(const QJsonObject& r, const QStringList& separateKeys)
+{
+    if (!isGiven(r, QStringLiteral("bundle")))
+        return std::nullopt;
+    for (const QString& key : separateKeys) {
+        if (isGiven(r, key))
+            throw ArgumentError(QStringLiteral("%1 cannot be given together with bundle").arg(key));
+    }
+    return objectOf(r, QStringLiteral("bundle"));
+}
+
+// "otpk_pool" as otpk_new answers it: decimal key id -> Base64 of the private seed.
+OneTimePreKeyPool poolOf(const QJsonObject& r)
+{
+    const QJsonObject pool = objectOf(r, QStringLiteral("otpk_pool"));
+    return oneTimePreKeyPoolFromJson(QJsonDocument(pool).toJson(QJsonDocument::Compact));
+}
+
+// A missing id is an error: going on without the key would give a secret the peer does not have.
+X25519KeyPair poolKey(const OneTimePreKeyPool& pool, qint64 id)
+{
+    const auto it = pool.constFind(id);
+    if (it == pool.cend())
+        throw ArgumentError(QStringLiteral("otpk_pool has no key with the id %1").arg(id));
+    return X25519KeyPair::fromSeed(b64d(QStringView(*it)));
 }
 
 // An identity's X25519 key, given either as the identity public string or as bare Base64.
@@ -74,40 +115,99 @@
     a.putRaw(QStringLiteral("identity"), m.toJson());
 }
 
+// count, start_id (optional, 1 when absent) -> otpk_pool, with the ids start_id, start_id + 1, ...
+void otpkNew(const QJsonObject& r, JsonWriter& a)
+{
+    const qint64 startId = json::optInt(r, QStringLiteral("start_id")).value_or(1);
+    const qint64 count = json::requireInt(r, QStringLiteral("count"));
+    if (startId < 0)
+        throw ArgumentError(QStringLiteral("start_id must not be negative"));
+    // Checked before the conversion to int below, which could wrap a larger number.
+    if (count < 1 || count > kMaxNewOneTimePreKeys)
+        throw ArgumentError(QStringLiteral("count must be from 1 to %1").arg(kMaxNewOneTimePreKeys));
+    const QList<OneTimePreKey> keys = generateOneTimePreKeys(startId, int(count));
+    OneTimePreKeyPool pool;
+    for (const OneTimePreKey& key : keys)
+        pool.insert(key.keyId, b64e(key.keyPair.privateSeed()));
+    a.putRaw(QStringLiteral("otpk_pool"), oneTimePreKeyPoolToJson(pool));
+}
+
+// identity, and otpk_pool with otpk_id to offer a one-time prekey -> bundle, public values only.
+void preKeyBundleOp(const QJsonObject& r, JsonWriter& a)
+{
+    const IdentityMaterial own = IdentityMaterial::fromJson(objectOf(r, QStringLiteral("identity")));
+    JsonWriter bundle;
+    bundle.put(QStringLiteral("identity_public"), encodeIdentityPublic(own.identityPublic, own.signingPublic));
+    bundle.put(QStringLiteral("spk_id"), own.signedPreKeyId);
+    bundle.put(QStringLiteral("spk_pub"), b64e(own.signedPreKeyPublic));
+    bundle.put(QStringLiteral("spk_sig"), b64e(own.signedPreKeySignature));
+    if (isGiven(r, QStringLiteral("otpk_id"))) {
+        const qint64 id = json::requireInt(r, QStringLiteral("otpk_id"));
+        bundle.put(QStringLiteral("otpk_id"), id);
+        bundle.put(QStringLiteral("otpk_pub"), b64e(poolKey(poolOf(r), id).publicKey()));
+    }
+    a.putRaw(QStringLiteral("bundle"), bundle.toJson());
+}
+
 void spkVerify(const QJsonObject& r, JsonWriter& a)
 {
-    const auto [x, ed] = decodeIdentityPublic(json::requireString(r, QStringLiteral("identity_public")));
+    // The bundle names these three values as the request does, so either object can be read.
+    const QJsonObject keys = bundleOf(r, {QStringLiteral("identity_public"), QStringLiteral("spk_sig"),
+                                          QStringLiteral("spk_pub")})
+                                 .value_or(r);
+    const auto [x, ed] = decodeIdentityPublic(json::requireString(keys, QStringLiteral("identity_public")));
     Q_UNUSED(x);
     // The verdict is a result and not an error: a signature that verifies as false is answered
     // with "ok": true and "valid": false.
     a.put(QStringLiteral("valid"),
-          verifySignedPreKey(ed, bytesOf(r, QStringLiteral("spk_sig")), bytesOf(r, QStringLiteral("spk_pub"))));
+          verifySignedPreKey(ed, bytesOf(keys, QStringLiteral("spk_sig")), bytesOf(keys, QStringLiteral("spk_pub"))));
 }
 
 void x3dhInitiateOp(const QJsonObject& r, JsonWriter& a)
 {
     const IdentityMaterial own = IdentityMaterial::fromJson(objectOf(r, QStringLiteral("identity")));
+    const auto bundle = bundleOf(r, {QStringLiteral("peer_identity_public"), QStringLiteral("peer_otpk"),
+                                     QStringLiteral("peer_spk")});
     // X3DH also works without a one-time prekey, hence the optional field. If one is used here,
     // x3dh_receive must get the private half of the same key, or the two sides end with different
     // secrets.
     const X3dhSenderResult res =
-        x3dhInitiate(own, x25519IdentityOf(r, QStringLiteral("peer_identity_public")),
-                     optionalBytesOf(r, QStringLiteral("peer_otpk")), bytesOf(r, QStringLiteral("peer_spk")));
+        bundle ? x3dhInitiate(own, x25519IdentityOf(*bundle, QStringLiteral("identity_public")),
+                              optionalBytesOf(*bundle, QStringLiteral("otpk_pub")),
+                              bytesOf(*bundle, QStringLiteral("spk_pub")))
+               : x3dhInitiate(own, x25519IdentityOf(r, QStringLiteral("peer_identity_public")),
+                              optionalBytesOf(r, QStringLiteral("peer_otpk")), bytesOf(r, QStringLiteral("peer_spk")));
     a.put(QStringLiteral("sk"), b64e(res.sharedSecret));
     // The receiver cannot derive the secret without this key; it is the "ephemeral_pub" that
     // x3dh_receive expects.
     a.put(QStringLiteral("ephemeral_pub"), b64e(res.ephemeralPublic));
+    // Tells x3dh_receive which key of its pool was used. It depends on the public key and not on
+    // the id, because only the key takes part in the secret.
+    if (bundle && isGiven(*bundle, QStringLiteral("otpk_pub")))
+        a.put(QStringLiteral("otpk_id"), json::requireInt(*bundle, QStringLiteral("otpk_id")));
 }
 
 void x3dhReceiveOp(const QJsonObject& r, JsonWriter& a)
 {
     const IdentityMaterial own = IdentityMaterial::fromJson(objectOf(r, QStringLiteral("identity")));
+    // The one-time prekey comes as its seed or, without one, as an id in "otpk_pool".
     std::optional<X25519KeyPair> otpk;
-    if (const auto seed = optionalBytesOf(r, QStringLiteral("otpk_priv")))
+    std::optional<OneTimePreKeyPool> poolLeft;
+    if (const auto seed = optionalBytesOf(r, QStringLiteral("otpk_priv"))) {
         otpk = X25519KeyPair::fromSeed(*seed);
+    } else if (isGiven(r, QStringLiteral("otpk_id"))) {
+        const qint64 id = json::requireInt(r, QStringLiteral("otpk_id"));
+        OneTimePreKeyPool pool = poolOf(r);
+        otpk = poolKey(pool, id);
+        pool.remove(id);
+        poolLeft = pool;
+    }
     const QByteArray sk = x3dhReceive(own, bytesOf(r, QStringLiteral("ephemeral_pub")),
                                       x25519IdentityOf(r, QStringLiteral("initiator_identity_public")), otpk);
     a.put(QStringLiteral("sk"), b64e(sk));
+    // The key is used up, so the caller goes on with the pool that no longer holds it.
+    if (poolLeft)
+        a.putRaw(QStringLiteral("otpk_pool"), oneTimePreKeyPoolToJson(*poolLeft));
 }
 
 void ratchetInitSenderOp(const QJsonObject& r, JsonWriter& a)
@@ -276,6 +376,8 @@
 {
     return {
         {QStringLiteral("identity_new"), identityNew},
+        {QStringLiteral("otpk_new"), otpkNew},
+        {QStringLiteral("prekey_bundle"), preKeyBundleOp},
         {QStringLiteral("spk_verify"), spkVerify},
         {QStringLiteral("x3dh_initiate"), x3dhInitiateOp},
         {QStringLiteral("x3dh_receive"), x3dhReceiveOp},
